When an image cannot be read, the image scheme answers 500 with no cause, even if the file has vanished, is not a regular file or exceeds the size cap. Give those cases fitting client-error statuses and state the reason in the text, so pages can distinguish them from real read faults.

In `serve_image`, any failure of `bounded::read` ends in the same answer: status 500 and the text "Could not read {}" with the path. The `bounded::Failure` behind it is dropped, although it already separates the causes. It has `missing()`, a `too_large` flag, a `mode` that is set when the path is not a regular file, and a `reason` sentence. A 500 claims that the host broke, which is wrong for a file that is deleted just before the read or for an image above `bounded::kImage`, which is 64 MiB.

I map the failure to a status in a small helper beside `respond_text`. A missing file and something that is not a regular file both give 404, because in either case there is no file to serve under that name. A file over the cap gives 413, and whatever remains, such as an I/O error, stays at 500. I could match on the wording of `reason`, but the structured members say the same thing and do not break when a sentence is reworded. Checking the file's existence or size before the read would not help either, since the file can still change between the check and the read.

Take the path `/data/images/big.png` with a file of 70 MiB. Today the page gets 500 and "Could not read /data/images/big.png". With the change it gets 413 and "Could not read /data/images/big.png: it is larger than 64 MiB." If the file disappears before the read opens it, the present answer is again 500, while the new one is 404 followed by the system's error text.

The text keeps its present beginning, so code that looks for that prefix still matches, but an exact comparison of the whole text would not. A test should pin down 413 for a file one byte over the cap, 404 for a missing file and for a folder, and 500 for another system error. The folder case may be refused earlier, when the path is resolved, so it is probably easiest to test the mapping with hand-filled `Failure` values.

@@ -53,6 +53,17 @@
   respond(request, status, "text/plain", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The status for an image whose path was accepted but whose bytes could not be read. Only a fault
+// of the read itself is a 500.
+int read_failure_status(const bounded::Failure& failure) {
+  // Gone since the path was resolved.
+  if (failure.missing()) return 404;
+  // The mode is set only for what is not a regular file, such as a folder: no image has that name.
+  if (failure.mode != 0) return 404;
+  if (failure.too_large) return 413;
+  return 500;
+}
+
 } // namespace
 
 // Must run before the first page loads, since that page's address uses the app scheme. The
@@ -98,7 +109,9 @@
   }
   auto read = bounded::read(*file, {.cap = bounded::kImage});
   if (!read) {
-    respond_text(request, 500, fmt::format("Could not read {}", path));
+    const bounded::Failure& failure = read.error();
+    respond_text(request, read_failure_status(failure),
+                 fmt::format("Could not read {}: {}", path, failure.reason));
     return;
   }
   std::vector<std::uint8_t> bytes(read->begin(), read->end());
